Pictures that are clipped to a point's ellipse are copied by running the floating-point ellipse test separately on every pixel that the key colour or the mask lets through. With a mark on many points, one whole-board paint repeats that test an enormous number of times, although stones are already copied in whole runs per row. Please rework the clipped copying so that the ellipse is settled once for each row instead of for each pixel. The painted result must stay exactly as it is today, pixel for pixel, including pictures that hang over the edge of the view and masks smaller than their picture.

The two clipped blits, `BlitKeyedInEllipse` and `BlitMasked`, both walk the visible part of a picture pixel by pixel. For each pixel that passes the key or mask comparison, they call `InEllipse`. That function recomputes both half axes from the rectangle, does two divisions and then compares a sum of squares with 1.0. The comment in `BlitKeyedInEllipse` even says that the pixels are tested one by one rather than by runs.

`BlitKeyed`, by contrast, goes through precomputed runs and copies each of them whole, because a stone may be drawn for every point at every paint. The clipped marks can be just as numerous: the control calls `PaintBoard` for the whole picture, and near the end of a game many points probably carry a result mark. So the clipped blits do the most expensive work per pixel in a place that repeats per point.

The ellipse has a property that makes the per-pixel test unnecessary. Within one row `dy` is constant, and `dx * dx` only grows as the column moves away from the middle. The accepted pixels of a row are therefore always one contiguous stretch, and its two ends describe the row completely. This also holds in floating point, because adding, dividing and squaring with rounding keep the order of their inputs, so the rounded sum cannot decrease on the way outwards.

I therefore add a helper, `EllipseSpan`, that returns the accepted columns of one row, already cut to the columns the caller may touch. It first tests the middle column. If that pixel is outside, the whole row is outside and the span is empty. This also covers a rectangle without area, for which `InEllipse` returns false at once.

The ends could come straight from a square root: half the width of the row is `a * sqrt(1 - dy * dy)`. I do not want to rely on that alone. The square root and the sum of squares round differently, so a pixel whose centre lies almost on the border could flip from one side to the other. The task demands identical pixels, so the square root only gives a first guess, and `InEllipse` decides at each end, moving the guess inwards or outwards as needed.

Those four small loops all terminate. The guesses are limited so that they never lie beyond the middle column, and the middle column has already been accepted, so moving inwards stops there at the latest. Moving outwards stops because the ellipse is finite. If the guess is exact, a row costs five calls to `InEllipse`: one for the middle and two at each end.

Take `r = {0,0,10,10}` and row 0 with a picture that has no key pixels. Today all ten columns are tested. `dy` is -0.9, so column 2 gives 0.25 + 0.81 = 1.06 and is rejected, while column 3 gives 0.09 + 0.81 = 0.90 and is copied. With the span, the middle column 5 is accepted and the half width is about 2.18. The guesses are then 3 and 6, the tests at 2 and 7 fail, and the span is columns 3 up to but not including 7. The same four pixels are copied.

For a 24 by 24 picture in a 24 by 24 rectangle without key pixels, the present loop makes 576 ellipse tests. The new one makes about 120, since every row needs five when its guesses are right. On a tiny rectangle, less than five pixels wide, the new code can make more tests than the old one. Such a blit touches so few pixels that I do not think a special case is worth having.

I considered precomputing spans for each ellipse and keeping them, as the runs are kept. That would need a member to hold them, and therefore a change to the class declaration, plus a rule for when to drop them. Working the row out on the spot costs little and keeps everything in this file. For the same reason the signatures of the blits stay as they are, including the optional ellipse pointer of `BlitMasked`.

While reworking the loops, I also want a single place for the clipping arithmetic. All three blits ask which part of a picture placed at some offset falls inside the view, and each writes that out in its own way. `VisibleSpan` answers it for one axis. For a picture 10 pixels wide at x = -2 in a view 100 pixels wide, it gives 2 to 10, which is what `x0` and `x1` hold today.

`BlitKeyed` moves to the same helper without changing its results. Its present lower limit is `-x`, which is negative for a picture that starts inside the view, while the helper limits it to 0. Runs come from inside the picture, so the extra limits remove nothing. The row check then compares `run.row` with the visible rows instead of adding `y` on both sides.

`BlitMasked` needs two details kept. The drawn part must still be limited by the smaller of picture and mask on each axis, so I pass the minimum of both sizes to `VisibleSpan`. Without an ellipse, the whole visible stretch of the row must be used, so the span is only narrowed when the pointer is set. The row pointers of the picture and the mask can then be fetched once per row instead of inside the inner loop.

The ellipse is given in view coordinates, whereas the loops count in picture coordinates. Running the inner loops over view columns is simpler, because the span can be used as it comes and only the source index needs `x` subtracted. The destination pointer then no longer includes `x`, which also avoids forming a pointer before the start of a row when `x` is negative.

A test should compare against a plain per-pixel reference: paint the marks for several region sizes, odd and even, wide and tall, and require every pixel to match the direct sum-of-squares test. It should include pictures that overlap each edge of the view, a picture entirely outside it, and a mask smaller than its picture. The 10 by 10 row above makes a good small case to write out by hand.

@@ -5,10 +5,13 @@
  * by surface address. PaintBoard or PaintPoint reads the model once into a Frame, then draws
  * background, grid, star points and each point's stones and marks. The paint stores the move
  * numbers and whether labels are due, and DrawTexts must follow it to put the texts on top.
+ * Pictures clipped to a point's ellipse are copied row by row, between the two ends that
+ * EllipseSpan finds for the row.
  */
 #include "control/BoardPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "control/BoardPictures.h"
@@ -23,6 +26,19 @@
 // Zero-based line numbers of the star points; every row is crossed with every column, giving nine
 // points.
 constexpr int kStarLines[3] = {3, 9, 15};
+
+// Neighbouring pixels [first, end) of a row or a column; empty when first >= end.
+struct PixelSpan {
+  int first{0};
+  int end{0};
+};
+
+// Along one axis, the pixels of a picture of the given length that fall inside the view when the
+// picture starts at offset. They are counted from the picture's own edge: a picture 10 pixels long
+// at offset -2 gives [2, 10) in any view of 8 pixels or more.
+PixelSpan VisibleSpan(int length, int offset, int viewLength) {
+  return {std::max(0, -offset), std::min(length, viewLength - offset)};
+}
 
 // Fills out even when the rectangles do not meet; the result is true only for a non-empty overlap,
 // so rectangles that only touch give false.
@@ -42,6 +58,34 @@
   const double dx = (x + 0.5 - (r.left + a)) / a;
   const double dy = (y + 0.5 - (r.top + b)) / b;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The columns of row y that InEllipse accepts, cut to limits. Along a row the sum in InEllipse only
+// grows away from the middle, so the accepted pixels lie side by side and their two ends are enough.
+PixelSpan EllipseSpan(const RECT& r, int y, PixelSpan limits) {
+  // No pixel of the row is nearer to the centre than this one: when it is outside, the row is
+  // empty. A rectangle without area ends here too.
+  const int middle = static_cast<int>(r.left + (r.right - r.left) / 2);
+  if (!InEllipse(r, middle, y))
+    return {};
+  const double a = (r.right - r.left) / 2.0;
+  const double b = (r.bottom - r.top) / 2.0;
+  const double dy = (y + 0.5 - (r.top + b)) / b;
+  const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+  // For r = {0,0,10,10} and y = 0, half is about 2.18 and the guesses are columns 3 and 6.
+  int first = std::min(middle, static_cast<int>(std::ceil(r.left + a - half - 0.5)));
+  int last = std::max(middle, static_cast<int>(std::floor(r.left + a + half - 0.5)));
+  // The square root rounds differently from the sum of squares, so InEllipse decides at both ends.
+  // Moving inwards stops at the middle at the latest.
+  while (!InEllipse(r, first, y))
+    ++first;
+  while (InEllipse(r, first - 1, y))
+    --first;
+  while (!InEllipse(r, last, y))
+    --last;
+  while (InEllipse(r, last + 1, y))
+    ++last;
+  return {std::max(first, limits.first), std::min(last + 1, limits.end)};
 }
 
 }  // namespace
@@ -148,12 +192,13 @@
 void CBoardPainter::BlitKeyed(const PixelView& view, const platform::Surface& picture, int x, int y,
                               std::uint32_t key) const {
   // The picture's runs are copied whole: a stone is drawn for every point at every paint.
-  const int left = -x, right = view.width - x;
+  const PixelSpan rows = VisibleSpan(picture.height, y, view.height);
+  const PixelSpan columns = VisibleSpan(picture.width, x, view.width);
   for (const platform::PixelRun& run : RunsOf(picture, key)) {
     // Rows above or below the view are skipped whole.
-    if (y + run.row < 0 || y + run.row >= view.height)
+    if (run.row < rows.first || run.row >= rows.end)
       continue;
-    const int first = std::max(run.left, left), last = std::min(run.right, right);
+    const int first = std::max(run.left, columns.first), last = std::min(run.right, columns.end);
     if (first >= last)
       continue;
     const std::uint32_t* from = picture.Row(run.row);
@@ -163,32 +208,40 @@
 
 void CBoardPainter::BlitKeyedInEllipse(const PixelView& view, const platform::Surface& picture, int x, int y,
                                        std::uint32_t key, const RECT& clipEllipse) {
-  // Limits the loop to picture pixels that fall inside the view. Each pixel is then tested against
-  // the ellipse in view coordinates, one by one rather than by runs.
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int x1 = std::min(picture.width, view.width - x), y1 = std::min(picture.height, view.height - y);
-  for (int py = y0; py < y1; ++py) {
+  const PixelSpan rows = VisibleSpan(picture.height, y, view.height);
+  const PixelSpan columns = VisibleSpan(picture.width, x, view.width);
+  // The ellipse is given in view coordinates, so the inner loop counts view columns; the picture's
+  // column is x less.
+  const PixelSpan visible{x + columns.first, x + columns.end};
+  for (int py = rows.first; py < rows.end; ++py) {
+    const PixelSpan inside = EllipseSpan(clipEllipse, y + py, visible);
     const std::uint32_t* from = picture.Row(py);
-    std::uint32_t* to = view.pixels + static_cast<std::size_t>(y + py) * view.stride + x;
-    for (int px = x0; px < x1; ++px) {
-      if (from[px] != key && InEllipse(clipEllipse, x + px, y + py))
-        to[px] = from[px];
+    std::uint32_t* to = view.pixels + static_cast<std::size_t>(y + py) * view.stride;
+    for (int column = inside.first; column < inside.end; ++column) {
+      const std::uint32_t pixel = from[column - x];
+      if (pixel != key)
+        to[column] = pixel;
     }
   }
 }
 
 void CBoardPainter::BlitMasked(const PixelView& view, const platform::Surface& picture, const platform::Surface& mask,
                                int x, int y, const RECT* clipEllipse) {
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
   // Only the part covered by both picture and mask is drawn, so a mask smaller than the picture
   // cuts it.
-  const int x1 = std::min({picture.width, mask.width, view.width - x});
-  const int y1 = std::min({picture.height, mask.height, view.height - y});
-  for (int py = y0; py < y1; ++py) {
-    std::uint32_t* to = view.pixels + static_cast<std::size_t>(y + py) * view.stride + x;
-    for (int px = x0; px < x1; ++px) {
-      if (mask.Row(py)[px] == kBlack && (!clipEllipse || InEllipse(*clipEllipse, x + px, y + py)))
-        to[px] = picture.Row(py)[px];
+  const PixelSpan rows = VisibleSpan(std::min(picture.height, mask.height), y, view.height);
+  const PixelSpan columns = VisibleSpan(std::min(picture.width, mask.width), x, view.width);
+  // View columns, as in BlitKeyedInEllipse.
+  const PixelSpan visible{x + columns.first, x + columns.end};
+  for (int py = rows.first; py < rows.end; ++py) {
+    // Without an ellipse the whole visible part of the row is open to the mask.
+    const PixelSpan inside = clipEllipse ? EllipseSpan(*clipEllipse, y + py, visible) : visible;
+    const std::uint32_t* from = picture.Row(py);
+    const std::uint32_t* through = mask.Row(py);
+    std::uint32_t* to = view.pixels + static_cast<std::size_t>(y + py) * view.stride;
+    for (int column = inside.first; column < inside.end; ++column) {
+      if (through[column - x] == kBlack)
+        to[column] = from[column - x];
     }
   }
 }
